The decoded instruction loop keeps asking questions whose answers cannot change after the code is decoded. Each time such an entry runs, it works out again which comparison it makes, whether it jumps on a true or a false result, whether a conditional jump is the zero or the non-zero kind, whether a constant division wants quotient or remainder, and whether a conversion is `LONG2DOUB`. These entries make up the inner loops of procedures, so the repeated selection is wasted work. Please have these choices settled once per decoded program. Values, registers, the condition result and the fallback to the general rules must stay exactly as they are.

The loop dispatches through `kHandlers[in->handler]`, so it already pays for one indirect jump per entry, and that jump is meant to land on code that knows what to do. For arithmetic it does: the table has a label for each kind and each operation, and the operation reaches `body::arithmeticAt` as a constant. The comparisons do not follow that pattern. They have one handler per value kind and pass `in->index` into `body::compareAt` or `body::compares` at run time.

The compare-and-jump handlers carry a second such choice. After computing `holds`, they compare it with `in->jumpWhen`, which is also a field of the entry. The shared body of `jump_zero` and `jump_not_zero` goes further: it reads `in->handler` again to find out which of its two labels it was entered through, although the dispatch has just used that very value.

Two more places behave the same way. `by_constant` hands `in->index` to `body::byConstant`, where it only selects between quotient and remainder. `convert` tests `in->opcode` against `Op::LONG2DOUB` before it either widens inline or calls `ex.convertRegister`. In each case the field is set by the decoder, and nothing in these handlers writes it, so the answer is the same on every pass.

The cure is to let the dispatch carry the whole choice. The decoder's `Handler` is an enum over `uint8_t`, so an entry can hold numbers above `HANDLER_COUNT` as long as the loop's table is long enough for them. I number the loop's own handlers on from there and rewrite `in.handler` once, in `decoded()`, right after `decodeCode` succeeds. The entry layout does not change, and the decoder does not need to know about it.

The obvious alternative is to add these handlers to the decoder's enum and have the decoder emit them. I prefer to keep them here. Which choices deserve their own compiled body is a question about this loop, not about what the code means, and the decoder's numbering is probably also pinned by tests of the decoded form. Another alternative is to cache a function pointer per entry, but that would add a call where there is a plain jump today.

The numbering has to match the label table exactly, because a slip would silently run the wrong comparison. `COMPARE_AS` takes 6 entries per kind, in the order of the comparison index. `COMPARE_JUMP_AS` takes 12 per kind, two for each comparison, with the truth it jumps on as the last digit. The label macros expand in that same order: kind outermost, then index, then truth. A static assertion checks that the three kinds are consecutive in the decoder's enum, since the arithmetic depends on it.

I also want the table itself checked. With its size written out, a forgotten label leaves a null pointer at the end and the compiler says nothing. Leaving the size to the initialiser and asserting that the count equals `LOOP_HANDLER_COUNT` turns a missing or an extra label into a compile error. A second assertion makes sure the last number still fits in the byte that holds it.

The decoder's own numbers for comparisons, compare-and-jumps and constant division are no longer expected at run time, but their table positions must remain. I point them at `general`. That is the safe target for any entry: it runs the first instruction by the general rules and continues wherever `ip` was left, which is what these handlers already do when a slot is empty. So an entry with an index or a `jumpWhen` outside the known range needs no special treatment; `handlerFor` leaves its number alone and it runs the slow, correct way.

Take an integer compare-and-jump on 3 and 5 with index 1, which is `<`, and `jumpWhen` 0. Today `compares` gets index 1 from the entry and answers true, AX becomes 1, `conditionResult_` becomes 1, and the test of 1 against 0 fails, so the loop goes on at `in->next`. Under the new code the entry's number is `COMPARE_JUMP_AS` + 2, the index and the truth are literals in that handler, and AX, `conditionResult_` and the successor come out the same. With 5 and 3 both versions store 0 and take `in->target`.

Reals need the same care around a not-a-number. I still go through `body::compares<double>`, only with a literal index, so its rule that only `<>` holds for a not-a-number applies unchanged. The order of the stores matters too: the value is stored first at full width, then the test's 1 or 0 goes into AX as a 32-bit word. For the 8-byte kinds this leaves BX as the comparison wrote it, so I keep both stores and their order.

For the plain conditional jumps, an AX of 0 gives a condition result of 0 and takes the target in `jump_zero`, while `jump_not_zero` falls through to the next entry; any other value does the reverse. That is what the shared expression `zero == (in->handler == cDecodedCode::JUMP_ZERO)` works out to for each label. With two bodies, each ends in its own dispatch, which also gives the processor separate branch sites to learn from.

The cost is code size: 3 comparison bodies become 18 and 3 compare-and-jump bodies become 36. Each is small, and a given program touches few of them, so I expect this to pay off, though I have not measured it. I stop at choices that select a different computation. The width of a call's result move, for instance, sits behind a built-in's call, where one more predictable test hardly matters.

One point still has to be checked: whether any code outside the loop reads `handler` from the executor's decoded form after it is made. That is unlikely, since the form is private to the executor and the other users of it deal with slots and fields. Rewriting the number is also harmless if it were ever done twice, because the loop's own numbers reach the `default` case and come back unchanged.

A test should run the same code with `setDecodedForm(true)` and `setDecodedForm(false)` and compare the registers, the stack depth and `conditionResult()`. It should cover the 6 comparisons for the 3 kinds, with both jump senses, operands that are less, equal and greater, and a not-a-number for the reals. Constant division needs negative, zero and empty dividends for both results. `LONG2DOUB` needs an ordinary and an empty integer, beside one other conversion that still goes through `convertRegister`.

@@ -3,7 +3,10 @@
 // (computed goto), operands through their slots. An entry whose operands
 // are not all in slots, and every instruction that has no handler of its
 // own, runs by the general rules (runGeneral), and the loop goes on at the
-// instruction where that left ip.
+// instruction where that left ip. What is settled once an entry is decoded
+// (which comparison it makes, the truth it jumps on, the result it wants of
+// a constant division) is part of its handler's number, so that no handler
+// asks for it again each time it runs (chooseHandlers).
 // Exercised by tests/language/executor/executor_test.cpp.
 #include <bit>
 #include <cstring>
@@ -48,6 +51,54 @@
   }
 }
 
+// The comparison indices: = < > <= >= <>.
+constexpr int kComparisons = 6;
+
+// Handlers of the loop's own, numbered on after the decoder's and in the
+// order of the loop's table of handlers: one for each choice that the
+// decoder's number leaves to a field of the entry.
+enum LoopHandler : int {
+  COMPARE_AS = cDecodedCode::HANDLER_COUNT,         // + 6 × kind + comparison index
+  COMPARE_JUMP_AS = COMPARE_AS + 3 * kComparisons,  // + 12 × kind + 2 × comparison index + the truth it jumps on
+  QUOTIENT_BY_CONSTANT = COMPARE_JUMP_AS + 6 * kComparisons,
+  REMAINDER_BY_CONSTANT,
+  WIDEN_SI,  // LONG2DOUB
+  LOOP_HANDLER_COUNT,
+};
+static_assert(LOOP_HANDLER_COUNT <= 256, "a handler's number is kept in one byte");
+static_assert(cDecodedCode::COMPARE_REAL == cDecodedCode::COMPARE_INT + 2 &&
+                  cDecodedCode::COMPARE_JUMP_REAL == cDecodedCode::COMPARE_JUMP_INT + 2,
+              "the comparison handlers are numbered by value kind");
+
+// The number of the handler made for an entry's own choices; the decoder's
+// number where there is none.
+int handlerFor(const cDecodedCode::Instruction& in) {
+  switch (in.handler) {
+    case cDecodedCode::COMPARE_INT: case cDecodedCode::COMPARE_BIG: case cDecodedCode::COMPARE_REAL:
+      if (in.index >= kComparisons) break;
+      return COMPARE_AS + kComparisons * (in.handler - cDecodedCode::COMPARE_INT) + in.index;
+    case cDecodedCode::COMPARE_JUMP_INT: case cDecodedCode::COMPARE_JUMP_BIG: case cDecodedCode::COMPARE_JUMP_REAL:
+      if (in.index >= kComparisons || in.jumpWhen > 1) break;
+      return COMPARE_JUMP_AS + 2 * kComparisons * (in.handler - cDecodedCode::COMPARE_JUMP_INT) + 2 * in.index +
+             in.jumpWhen;
+    case cDecodedCode::BY_CONSTANT:
+      if (in.index == 3) return QUOTIENT_BY_CONSTANT;
+      if (in.index == 4) return REMAINDER_BY_CONSTANT;
+      break;
+    case cDecodedCode::CONVERT:
+      if (in.opcode == Op::LONG2DOUB) return WIDEN_SI;
+      break;
+    default:
+      break;
+  }
+  return in.handler;
+}
+
+// Gives every entry of freshly decoded code the handler made for it.
+void chooseHandlers(cDecodedCode& code) {
+  for (cDecodedCode::Instruction& in : code.list) in.handler = static_cast<cDecodedCode::Handler>(handlerFor(in));
+}
+
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) cDecodedLoop {
@@ -59,6 +110,7 @@
                                       ex.registers_, hasRealBuiltin);
       if (!code) return nullptr;
       ex.decoded_ = {code, deleteDecodedCode};
+      chooseHandlers(*code);
       refreshVariableSlots(code->stackSlots, ex.stackVars_, 0);
       refreshVariableSlots(code->tempSlots, ex.tempVars_, 0);
       ex.slotsSeen_ = cVar::blockChanges();
@@ -81,6 +133,8 @@
 // handler groups.
 #define QO_KIND_HANDLERS(X) X(int32_t, 0) X(int64_t, 1) X(double, 2)
 #define QO_OPERATIONS(X, T, K) X(T, K, 0) X(T, K, 1) X(T, K, 2) X(T, K, 3) X(T, K, 4)
+// By comparison index (kComparisons of them).
+#define QO_COMPARISONS(X, T, K) X(T, K, 0) X(T, K, 1) X(T, K, 2) X(T, K, 3) X(T, K, 4) X(T, K, 5)
 
 void cDecodedLoop::run(int32_t stopCode) {
   using I = cDecodedCode::Instruction;
@@ -95,15 +149,30 @@
 #define QO_OPERATE_LABEL(T, K, OP) &&operate_##K##_##OP,
 #define QO_ARITHMETIC_LABELS(T, K) QO_OPERATIONS(QO_ARITHMETIC_LABEL, T, K)
 #define QO_OPERATE_LABELS(T, K) QO_OPERATIONS(QO_OPERATE_LABEL, T, K)
-  static const void* const kHandlers[cDecodedCode::HANDLER_COUNT] = {
+#define QO_COMPARE_LABEL(T, K, OP) &&compare_##K##_##OP,
+#define QO_COMPARE_JUMP_LABEL(T, K, OP) &&compare_jump_##K##_##OP##_0, &&compare_jump_##K##_##OP##_1,
+#define QO_COMPARE_LABELS(T, K) QO_COMPARISONS(QO_COMPARE_LABEL, T, K)
+#define QO_COMPARE_JUMP_LABELS(T, K) QO_COMPARISONS(QO_COMPARE_JUMP_LABEL, T, K)
+  // The decoder's numbers first, then the loop's own. A number that
+  // chooseHandlers replaces stands for the general rules, which serve any
+  // entry it found no handler for.
+  static const void* const kHandlers[] = {
       &&general, &&next, &&declarations_end, &&return_, &&jump, &&jump_zero, &&jump_not_zero,
       &&test_int, &&test_big, &&test_real, &&push, &&pop, &&set, &&move_4, &&move_8, &&move_1, &&exclusive_or,
-      &&compare_int, &&compare_big, &&compare_real, &&compare_jump_int, &&compare_jump_big, &&compare_jump_real,
+      // COMPARE_INT .. COMPARE_JUMP_REAL
+      &&general, &&general, &&general, &&general, &&general, &&general,
       &&text_append, &&text_join, &&stack_shift, &&declare, &&remove, &&reference, &&call, &&push_value, &&push_pair,
-      &&push_wide_value, &&convert, &&widen_value, &&by_constant, &&real_call,
+      &&push_wide_value, &&convert, &&widen_value,
+      // BY_CONSTANT
+      &&general,
+      &&real_call,
       QO_KIND_HANDLERS(QO_ARITHMETIC_LABELS)
       QO_KIND_HANDLERS(QO_OPERATE_LABELS)
+      QO_KIND_HANDLERS(QO_COMPARE_LABELS)
+      QO_KIND_HANDLERS(QO_COMPARE_JUMP_LABELS)
+      &&quotient_by_constant, &&remainder_by_constant, &&widen_si,
   };
+  static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == LOOP_HANDLER_COUNT, "one label for each handler");
 
   ex.placeFieldSlots();
   I* in = at(*dc);
@@ -151,11 +220,16 @@
   in = in->target;
   QO_DISPATCH();
 
-jump_zero:
+jump_zero: {
+  bool zero = body::load<int32_t>(ax) == 0;
+  ex.conditionResult_ = zero ? 0 : 1;
+  QO_BRANCH(zero);
+}
+
 jump_not_zero: {
   bool zero = body::load<int32_t>(ax) == 0;
   ex.conditionResult_ = zero ? 0 : 1;
-  QO_BRANCH(zero == (in->handler == cDecodedCode::JUMP_ZERO));
+  QO_BRANCH(!zero);
 }
 
 test_int:
@@ -208,32 +282,35 @@
   QO_NEXT();
 }
 
-#define QO_COMPARE(T, K)                   \
-  compare_##K : {                          \
+  // OP is the comparison index, a constant in each handler.
+#define QO_COMPARE(T, K, OP)               \
+  compare_##K##_##OP : {                   \
     QO_TWO_OPERANDS();                     \
-    body::compareAt<T>(in->index, d, s);   \
+    body::compareAt<T>(OP, d, s);          \
     QO_NEXT();                             \
   }
-QO_COMPARE(int32_t, int)
-QO_COMPARE(int64_t, big)
-QO_COMPARE(double, real)
+#define QO_COMPARE_KIND(T, K) QO_COMPARISONS(QO_COMPARE, T, K)
+  QO_KIND_HANDLERS(QO_COMPARE_KIND)
 
   // AX (with BX for the 8-byte kinds) is left as the compare and the test
-  // leave it: the compare's value, then the test's 1 or 0 in AX.
-#define QO_COMPARE_JUMP(T, K)                                                            \
-  compare_jump_##K : {                                                                   \
+  // leave it: the compare's value, then the test's 1 or 0 in AX. WHEN is
+  // the truth the entry jumps on.
+#define QO_COMPARE_JUMP_WHEN(T, K, OP, WHEN)                                             \
+  compare_jump_##K##_##OP##_##WHEN : {                                                   \
     const uint8_t* a = *in->a;                                                           \
     const uint8_t* b = *in->b;                                                           \
     if (!a || !b) goto general;                                                          \
-    bool holds = body::compares<T>(in->index, body::load<T>(a), body::load<T>(b));       \
+    bool holds = body::compares<T>(OP, body::load<T>(a), body::load<T>(b));              \
     body::store<T>(ax, holds ? T(1) : T(0));                                             \
     body::store<int32_t>(ax, holds);                                                     \
     ex.conditionResult_ = holds;                                                         \
-    QO_BRANCH(holds == in->jumpWhen);                                                    \
-  }
-QO_COMPARE_JUMP(int32_t, int)
-QO_COMPARE_JUMP(int64_t, big)
-QO_COMPARE_JUMP(double, real)
+    QO_BRANCH(holds == WHEN);                                                            \
+  }
+#define QO_COMPARE_JUMP(T, K, OP)     \
+  QO_COMPARE_JUMP_WHEN(T, K, OP, 0)   \
+  QO_COMPARE_JUMP_WHEN(T, K, OP, 1)
+#define QO_COMPARE_JUMP_KIND(T, K) QO_COMPARISONS(QO_COMPARE_JUMP, T, K)
+  QO_KIND_HANDLERS(QO_COMPARE_JUMP_KIND)
 
 text_append:
   if (!ex.appendThroughSb(in->index, in->literal, in->source[0], in->source[1])) goto general;
@@ -344,27 +421,33 @@
   QO_NEXT();
 }
 
-by_constant: {
-  const uint8_t* a = *in->a;
-  uint8_t* r = *in->r;
-  uint8_t* c = *in->c;
-  if (!a || !r || !c) goto general;
-  int32_t value =
-      body::byConstant(in->index, body::load<int32_t>(a), static_cast<uint32_t>(in->literal), in->reciprocal);
-  body::store<int32_t>(r, value);
-  body::store<int32_t>(c, value);
-  QO_NEXT();
-}
+  // INDEX is the operation's index: 3 for /, 4 for %.
+#define QO_BY_CONSTANT(NAME, INDEX)                                                                            \
+  NAME : {                                                                                                     \
+    const uint8_t* a = *in->a;                                                                                 \
+    uint8_t* r = *in->r;                                                                                       \
+    uint8_t* c = *in->c;                                                                                       \
+    if (!a || !r || !c) goto general;                                                                          \
+    int32_t value =                                                                                            \
+        body::byConstant(INDEX, body::load<int32_t>(a), static_cast<uint32_t>(in->literal), in->reciprocal);   \
+    body::store<int32_t>(r, value);                                                                            \
+    body::store<int32_t>(c, value);                                                                            \
+    QO_NEXT();                                                                                                 \
+  }
+  QO_BY_CONSTANT(quotient_by_constant, 3)
+  QO_BY_CONSTANT(remainder_by_constant, 4)
 
   // An integer taken as a real, as every mixed expression does, without
   // the call.
+widen_si: {
+  uint8_t* si = ex.registers_ + Reg::SI;
+  body::store<double>(si, body::widen(body::load<int32_t>(si), QO_EMPTY_INT, QO_EMPTY_DOUBLE));
+  QO_NEXT();
+}
+
+  // Every other conversion.
 convert:
-  if (in->opcode == Op::LONG2DOUB) {
-    uint8_t* si = ex.registers_ + Reg::SI;
-    body::store<double>(si, body::widen(body::load<int32_t>(si), QO_EMPTY_INT, QO_EMPTY_DOUBLE));
-  } else {
-    ex.convertRegister(in->opcode);
-  }
+  ex.convertRegister(in->opcode);
   QO_NEXT();
 
 #define QO_ARITHMETIC(T, K, OP)                  \
